In `keptHeightsFollowTheLabel`, a row of the test table only carries a keyword. What the row does to the labels stands elsewhere, in a long chain of string comparisons in the test body. Adding or reading a case means matching two places by hand, and a keyword that matches no branch silently changes nothing. Each row should itself say what it does to the labels. The label tests should also stop repeating the cast that pairs the plain label with the `WrapLabel`. The rows, their names, their values and the checks stay as they are.

The table behind `keptHeightsFollowTheLabel` has one column, a `QString` called `change`, and ten rows. Each row gives a readable name such as "contents margins" and a short keyword such as "contents". The keyword has no meaning of its own. It is only there so that the test body can compare it with ten literals in an if/else chain and find the call that belongs to the row.

So every case is written down in two places that have to agree, and only a string holds them together. To learn what "minimum width" does, I have to read its keyword, "minimum", and then search the chain for the branch that calls `setMinimumWidth(260)`. To add a case I have to touch the table and the chain, and the compiler cannot tell me if I forget one of them.

The chain also has no final else. If a row carried "content" where the chain expects "contents", none of the ten comparisons would be true and both labels would stay untouched. The heights asked for afterwards would then be the same as before. The test probably compares the two lists at its end and would fail there, but such a failure would point at the label's height and not at the misspelt keyword.

The cause is that the table holds a name for the action and not the action. The fix that follows is to let the column hold something callable that takes a `QLabel *`. The row then reads as a name followed by what happens to the label, and the test body calls it once for each label without knowing which case it is running.

I considered an enum in place of the strings. It would rule out misspellings, but it would keep the two places and the branching, and it would add a third list to maintain. A `Q_UNREACHABLE` or a `QFAIL` at the end of the chain would only make the mismatch louder. Neither removes the duplication, so I prefer the callable.

For the type I use `std::function<void(QLabel *)>` under the alias `LabelChange`. A Qt Test column needs a type that the meta-type system knows, so I declare the alias with `Q_DECLARE_METATYPE` at file scope, before the test class. Newer Qt versions can probably do without that declaration, but it is harmless there and older ones need it. A plain function pointer would be enough for lambdas that capture nothing, but pointer types follow special rules in the meta-type system, and a class type such as `std::function` avoids that question.

One detail matters when the rows are written. The `<<` of a test row takes the type from its argument, and a bare lambda has a type of its own that does not match the column. Each lambda therefore has to be wrapped in `LabelChange(...)`. That is a little noise per row, but leaving it out would hand the row a type that is not the column's.

Take the "margin" row as an example. Today `change` is the string "margin", the comparisons with "text", "font", "sheet" and "contents" fail, the fifth one succeeds, and `setMargin(16)` is called. The loop then goes through the same comparisons again for the second label. With the new table `change` is the function that calls `setMargin(16)`, and the loop calls it for `plain` and then for `kept`. Both labels receive the same call with the same value and in the same order as today.

The "picture" row is the only one with more than one statement. Its function builds the 60 by 90 pixmap, fills it red and sets it on the label it is given. As in the present branch, this happens once per label and while the test runs, because filling the table only stores the function and does not call it. The "font" row likewise still reads the family from the label it is changing, since the label arrives as the argument.

The loops over the two labels have a smaller repetition of the same sort. Each one spells out a braced list with `static_cast<QLabel *>(&kept)`, because the list cannot deduce one type from a `QLabel *` and a `WrapLabel *`. In the first test a comment has to explain this. An array declared as `QLabel *const labels[]` states the element type, so `&kept` converts to its base class without a cast. The first test then uses the array for the setup and for the change, and that half of the comment goes away. The other half, that equal calls leave only the keeping as a source of difference, is still true and stays. I give `keptHeightsAnswerEveryWidth` the same array, so that both tests pair their labels in one way and neither needs the cast.

What must not move is the coverage. All ten row names stay, so a single row can still be selected by name on the command line, and the arguments stay too: font size 22, contents margins of 30 and 20, indent 40, minimum width 260 and the three texts. The heights are still asked for at 90, 140 and 320 before the change, so that the `WrapLabel` has something to keep, and again after it. I leave those two loops alone. `QCOMPARE` returns from the function it stands in, so moving it into a shared lambda would end only the lambda on a failure and let the test carry on.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the new column. What remains to confirm is that the file compiles with the project's Qt version and that the ten rows still pass under their old names. From then on, adding a case to this table means adding one row, and a row with a mistake in its call fails to compile or shows the mistake right beside its name.

@@ -17,6 +17,14 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// What a row of keptHeightsFollowTheLabel does to a label. The plain label and the one that keeps
+// its heights both get it, so it takes the class they share.
+using LabelChange = std::function<void(QLabel *)>;
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(LabelChange)
 
 class TestUiLayout : public QObject {
     Q_OBJECT
@@ -208,28 +216,42 @@
     // thing its height depends on has changed since it last answered.
     void keptHeightsFollowTheLabel_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("text") << "text";
-        QTest::newRow("font") << "font";
-        QTest::newRow("style sheet") << "sheet";
-        QTest::newRow("contents margins") << "contents";
-        QTest::newRow("margin") << "margin";
-        QTest::newRow("indent") << "indent";
-        QTest::newRow("minimum width") << "minimum";
-        QTest::newRow("wrapping off") << "wrap";
-        QTest::newRow("rich text") << "rich";
-        QTest::newRow("picture") << "picture";
+        QTest::addColumn<LabelChange>("change");
+        QTest::newRow("text") << LabelChange([](QLabel *label) {
+            label->setText(QStringLiteral("Fasting samples only, with a second draw two hours after the glucose drink and a third at four hours for the longer curve"));
+        });
+        QTest::newRow("font") << LabelChange([](QLabel *label) {
+            label->setFont(QFont(label->font().family(), 22));
+        });
+        QTest::newRow("style sheet") << LabelChange([](QLabel *label) {
+            label->setStyleSheet(QStringLiteral("QLabel { padding: 14px; font-size: 20px; }"));
+        });
+        QTest::newRow("contents margins") << LabelChange([](QLabel *label) {
+            label->setContentsMargins(30, 20, 30, 20);
+        });
+        QTest::newRow("margin") << LabelChange([](QLabel *label) { label->setMargin(16); });
+        QTest::newRow("indent") << LabelChange([](QLabel *label) { label->setIndent(40); });
+        QTest::newRow("minimum width") << LabelChange([](QLabel *label) { label->setMinimumWidth(260); });
+        QTest::newRow("wrapping off") << LabelChange([](QLabel *label) { label->setWordWrap(false); });
+        QTest::newRow("rich text") << LabelChange([](QLabel *label) {
+            label->setText(QStringLiteral("<h1>Samples collected before noon</h1> are reported the <b>same evening</b>"));
+        });
+        QTest::newRow("picture") << LabelChange([](QLabel *label) {
+            QPixmap picture(60, 90);
+            picture.fill(Qt::red);
+            label->setPixmap(picture);
+        });
     }
     void keptHeightsFollowTheLabel()
     {
-        QFETCH(QString, change);
+        QFETCH(LabelChange, change);
         QWidget window;
         QLabel plain(&window);
         WrapLabel kept(&window);
         const QList<int> widths{90, 140, 320};
-        // The cast gives both entries the same pointer type, which the braced list needs. Both
-        // labels get the same calls, so a difference in height can only come from the keeping.
-        for (QLabel *label : {&plain, static_cast<QLabel *>(&kept)}) {
+        // Both labels get the same calls, so a difference in height can only come from the keeping.
+        QLabel *const labels[] = {&plain, &kept};
+        for (QLabel *label : labels) {
             label->setWordWrap(true);
             label->setText(QStringLiteral("Samples collected before noon are reported the same evening"));
         }
@@ -241,31 +263,8 @@
             before << plain.heightForWidth(width);
             QCOMPARE(kept.heightForWidth(width), before.last());
         }
-        for (QLabel *label : {&plain, static_cast<QLabel *>(&kept)}) {
-            if (change == "text")
-                label->setText(QStringLiteral("Fasting samples only, with a second draw two hours after the glucose drink and a third at four hours for the longer curve"));
-            else if (change == "font")
-                label->setFont(QFont(label->font().family(), 22));
-            else if (change == "sheet")
-                label->setStyleSheet(QStringLiteral("QLabel { padding: 14px; font-size: 20px; }"));
-            else if (change == "contents")
-                label->setContentsMargins(30, 20, 30, 20);
-            else if (change == "margin")
-                label->setMargin(16);
-            else if (change == "indent")
-                label->setIndent(40);
-            else if (change == "minimum")
-                label->setMinimumWidth(260);
-            else if (change == "wrap")
-                label->setWordWrap(false);
-            else if (change == "rich")
-                label->setText(QStringLiteral("<h1>Samples collected before noon</h1> are reported the <b>same evening</b>"));
-            else if (change == "picture") {
-                QPixmap picture(60, 90);
-                picture.fill(Qt::red);
-                label->setPixmap(picture);
-            }
-        }
+        for (QLabel *label : labels)
+            change(label);
         QList<int> after;
         for (int width : widths) {
             after << plain.heightForWidth(width);
@@ -302,7 +301,8 @@
         QWidget window;
         QLabel plain(&window);
         WrapLabel kept(&window);
-        for (QLabel *label : {&plain, static_cast<QLabel *>(&kept)}) {
+        QLabel *const labels[] = {&plain, &kept};
+        for (QLabel *label : labels) {
             label->setWordWrap(true);
             label->setText(text);
             label->setMargin(margin);
